The request to come to the front copes badly with a side that stalls halfway. RequestFront takes a waitMs, but that time starts afresh at each step and with each piece of the answer, so the asking copy can hang far longer than its caller allowed. It also keeps waiting for a line that can no longer be the answer. In the running copy, a connection that never completes its line stays open as long as its other end does. The wait should hold for the request as a whole, and a stalled connection should be ended after a generous time, before any lengthy handling of a handed-over file begins.

RequestFront gives the same waitMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in its loop. Each call starts its own count, so the caller's number limits a single step and not the request. The header promises true when the other copy answered within waitMs, and the present lines do not keep that promise when the listener is slow.

The loop around canReadLine is the worst part, because it has no fixed number of rounds. Each arriving byte makes waitForReadyRead return true, and the next round gets the full time again. A healthy running copy writes its answer in one go, so this normally stays hidden. It shows when the listener is struggling, which is exactly when the caller needs the limit.

Take waitMs of 1000 and a listener that sends "o", "k" and the newline 900 ms apart. Under the present lines none of the three waits reaches 1000 ms, so RequestFront returns true after about 2700 ms. With one deadline for the whole request, the first wait may use up to 1000 ms and the second only the remaining 100 ms or so, and the function returns false after about 1000 ms. That is what the caller asked for.

I use a QDeadlineTimer created at the top of RequestFront and pass its remaining time to each step. An elapsed timer with a subtraction at each call would also work, but I would then have to treat negative results and the value -1 myself. Qt's waitFor functions read -1 as no limit, and QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. A caller who passes -1 therefore still waits without a limit, and an expired deadline gives 0, which only polls.

There is a second needless wait in the same loop. The answer is "ok" and a newline, three bytes. If three bytes or more have arrived and none of them is a newline, the line cannot be the answer whatever follows. For "okay" without a newline, the present code waits another full waitMs and then returns false. Checking bytesAvailable against the size of kAnswer gives the same false at once.

That check has to come after canReadLine, not before it. A proper answer also has three bytes available, and testing the size first would reject it. Inside the loop body canReadLine has just returned false, so no newline has arrived yet and the size test is safe there.

Sending needs a closer look too. The present code calls waitForBytesWritten once, which returns as soon as some of the data has gone out. A percent-encoded path can be up to three times as long as its bytes, so it may leave in several parts. Today the later waitForReadyRead probably pushes out the rest, but I prefer to finish sending under the same deadline before waiting for the answer. Looping while bytesToWrite is above zero does this, and each successful wait means that some bytes have gone.

Sending and reading become two small functions beside PeerIsThisUser, so that RequestFront reads as connect, send, read. The check of the other end stays where it is, before anything is written. The bytes of the request and the answer do not change, so a copy of the program from before this change and one from after it still understand each other.

The running copy has the matching gap. Answer returns when canReadLine is false, which is right when the line arrives in pieces, since readyRead calls it again. But if the other end sends "fro" and then stops while its process stays alive, nothing calls Answer again and nothing closes the socket. The connection remains until that process goes away or the server is destroyed.

In Serve I start a single-shot timer that aborts the socket after 30000 ms. The socket is the timer's context object, so a connection that finishes normally and is deleted takes the pending call with it. Abort on a connected socket emits disconnected, and the existing connection to deleteLater then cleans up. I choose 30 seconds because an asking copy writes its whole line right after connecting, so even a heavily loaded machine should need only a fraction of that. A short limit would risk cutting off a copy that is merely slow.

The timer makes the order inside Answer matter. At present the signals are emitted first and disconnectFromServer is called last. Whatever receives FileHandedOver probably opens a save and may show a message in an event loop of its own, which can last longer than 30 seconds. The timer, or the asker hanging up, could then finish with the socket while Answer still means to use it. So I disconnect first and emit the signals afterwards, and from that point Answer no longer touches the socket.

Disconnecting early does not lose the answer: it is written and flushed before that, and disconnectFromServer lets data still waiting go out before it closes. A receiver of Served or FileHandedOver may notice that the connection is already ending when it is called, but neither signal passes the socket along. Served still comes before FileHandedOver, and both still come after the program has been brought to the front. A line that is neither request is still closed without an answer and without signals.

One consequence for callers is intended. A request that used to succeed by spending nearly waitMs on several steps now fails once the total is used up. The caller in single_instance.cpp passes its own waitMs on to RequestFront, and whether that value was chosen with a single step in mind still has to be checked. The waits that the tests use, 1000 to 10000 ms, are ample for a local socket.

A test should set up a plain local listener run by the same user that sends its answer in slow pieces, and assert that RequestFront returns false close to waitMs. A second listener that sends "okay" without a newline should give false well before a long waitMs is over. On the server side, a receiver of FileHandedOver that runs a nested event loop while the asker hangs up should return cleanly, and a line sent in two pieces should still be answered. The 30 second limit is too long for a quick unit test, so I would leave it to a slower one.

@@ -2,8 +2,10 @@
 #include "platform/front_request.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 constexpr char kRequest[] = "front\n";
 constexpr char kOpenRequest[] = "open ";
 constexpr char kAnswer[] = "ok\n";
+
+// How long the running copy keeps a connection. An asking copy sends its line right after it
+// connects, so this ends only a connection whose other end has stalled.
+constexpr int kConnectionMs = 30000;
 
 QWidget* TopWindow()
 {
@@ -51,6 +57,39 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == geteuid();
+}
+
+// What is left until the deadline, as Qt's waitFor functions take it: 0 once it has passed,
+// -1 when there is none.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole request before the deadline; a long path may leave in several parts.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LeftMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the listener's line comes before the deadline and is the answer.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    constexpr qint64 kAnswerSize = sizeof kAnswer - 1;  // without the closing zero
+    while (!socket.canReadLine()) {
+        // As long as the answer and still no end of line: whatever follows, it is not the answer.
+        if (socket.bytesAvailable() >= kAnswerSize)
+            return false;
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == kAnswer;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
+        // A copy that stalls before its line is complete must not keep the connection for good.
+        // The timer goes with the socket when the connection ends sooner.
+        QTimer::singleShot(kConnectionMs, socket, [socket] { socket->abort(); });
         Answer(socket);  // the request may have come with the connection
     }
 }
@@ -102,37 +144,38 @@
 void TFrontRequestServer::Answer(QLocalSocket* socket)
 {
     if (!socket->canReadLine())
-        return;
+        return;  // the rest may still come; if it does not, the timer set in Serve ends the wait
     const QByteArray request = socket->readLine();
     QString file;
     if (request.startsWith(kOpenRequest) && request.endsWith('\n'))
         file = PathFromBytes(QByteArray::fromPercentEncoding(request.mid(5).chopped(1)));
-    if (request == kRequest || !file.isEmpty()) {
+    const bool understood = request == kRequest || !file.isEmpty();
+    if (understood) {
         BringProgramToFront();
         socket->write(kAnswer);
         socket->flush();
-        emit Served();
-        if (!file.isEmpty())
-            emit FileHandedOver(file);
     }
+    // Before the signals: a receiver may run an event loop of its own (a message over the file,
+    // say), and the connection may be over long before that returns. The socket is not used below.
     socket->disconnectFromServer();
+    if (!understood)
+        return;
+    emit Served();
+    if (!file.isEmpty())
+        emit FileHandedOver(file);
 }
 
 bool RequestFront(const QString& socketPath, int waitMs, const QString& file)
 {
+    // One deadline for all the steps: waitMs is the caller's wait for the answer, not for each.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs) || !PeerIsThisUser(socket))
+    if (!socket.waitForConnected(LeftMs(deadline)) || !PeerIsThisUser(socket))
         return false;  // nobody listens, or not a copy of this user's: the path is not given away
-    socket.write(file.isEmpty() ? QByteArray(kRequest)
-                                : kOpenRequest + PathBytes(file).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    }
-    return socket.readLine() == kAnswer;
+    const QByteArray request = file.isEmpty() ? QByteArray(kRequest)
+                                              : kOpenRequest + PathBytes(file).toPercentEncoding() + '\n';
+    return SendRequest(socket, request, deadline) && ReadAnswer(socket, deadline);
 }
 
 }  // namespace arcsaga
